Preparing the damaged pack for the end-to-end test does far more work than changing one byte needs. It derives the pack's keys from the password twice, although that derivation is made to be slow, and it reads the whole pack into memory twice and writes it all back. This cost is paid before the game even starts and grows with the assets. Make the preparation cheap, with the same byte of the same asset damaged in the same way and the test's checks unchanged.

The cost sits in `pack_with_damaged`, which runs before the game process is constructed. After copying the built pack, it calls `SecurePack::open` with the password, and that call derives the keys. It then calls `SecurePack::derive_keys` with the same password and the same salt, because it needs `index_key` to compute the asset's name token and an open pack does not hand its keys out. The derivation is scrypt, which is expensive on purpose, so paying for it twice for identical inputs is the clearest waste here.

The second waste is file traffic. `PackFile::read` takes the pack apart into prefix, salt, header and body, but only `.salt` is used, which is 16 bytes. Then `read_file` loads the complete pack again, a single byte is changed in the vector, and `write_file` writes the complete vector back. For a pack of N bytes that is about 2N bytes read and N bytes written on top of the copy itself, all to change one byte.

For the keys, `SecurePack::open_with_keys` already offers what I need. It takes a `KeySource`, a function that receives the salt and returns the keys. I can pass a lambda that calls `derive_keys` with the usual password, stores the result in a local `keys` and returns it. The pack is then opened with the same keys as before, and `keys.index_key` is there for `name_token`. The salt comes in as the lambda's argument, so `PackFile::read` is no longer needed. Writing fixed keys into the test would be faster still, but the tokens would then match nothing in the built pack, so one real derivation has to stay.

For the byte, I prefer a small helper that opens the copy for reading and writing, reads the byte at the offset, and writes it back with its lowest bit flipped. Opening with both `in` and `out` matters, because `out` alone would truncate the file. A seek is also needed between the read and the write, since the read moves the position past the byte. I considered keeping one `read_file` and `write_file` pair, but that still moves the complete pack twice for one byte.

Take an entry with offset 1000 and size 401 whose middle byte is 0x5A. The present lines compute position 1200 and store 0x5B there, after two key derivations and two complete reads. The new lines compute the same position 1200 and store the same 0x5B, after one derivation and with the change confined to that position. The file the game receives is therefore byte for byte the same, and the tap sound fails in the same way.

The failure cases must stay loud. Today `bytes.at` throws when the position lies past the end of the file, and the two file helpers throw when the file cannot be read or written. A stream is silent by default, so I turn on exceptions for `failbit` and `badbit` before opening it. A failed open, a read past the end and a failed write then all throw. I also close the file explicitly inside the helper, because an error while flushing in the destructor would be lost. `entries().at(token)` still throws if the asset is not in the pack.

With `PackFile`, `read_file` and `write_file` gone from this code, the include for the pack test helpers has no remaining purpose, so I include the header that declares `TempDir` directly, along with the standard headers the helper uses. No new test case is needed: the existing one already pins down that the tap stays silent while a capture is heard, and it fails if the tap sound is left undamaged. The fixed 500ms wait stays, since it gives a wrongly played sound time to show up, and shortening it would weaken that check.

@@ -2,29 +2,48 @@
 // other sound plays, and the game goes on as with a whole pack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <thread>
 
 #include "pack/secure_pack.hpp"
 #include "tests/e2e/game_steps.hpp"
-#include "tests/pack/pack_test_support.hpp"
+#include "tests/support/common/temp_dir.hpp"
 #include "tests/support/speech/disk_audio.hpp"
 #include "vorlan/settings.hpp"
 
 namespace vorlan::e2e {
 namespace {
 
+// Flips the lowest bit of the file's byte at `offset`, in place: the pack is large, and the
+// rest of it need not be rewritten. Throws std::ios_base::failure when it cannot.
+void flip_bit_at(const std::filesystem::path& path, std::int64_t offset) {
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();  // here rather than in the destructor, which would hide a failed write
+}
+
 // A copy of the built pack with one byte changed in the middle of the asset's sealed blob.
 std::filesystem::path pack_with_damaged(const std::string& asset, const test::TempDir& folder) {
     const std::filesystem::path copy = folder.path() / "damaged.dat";
     std::filesystem::copy_file(built_pack(), copy);
-    const auto pack = pack::SecurePack::open(copy, settings::pack_password);
-    const auto salt = pack::test::PackFile::read(copy).salt;
-    const std::string token = pack::SecurePack::name_token(
-        asset, pack::SecurePack::derive_keys(settings::pack_password, salt).index_key);
+    // The keys are kept as the pack is opened: deriving them is slow, so it is done once.
+    pack::DerivedKeys keys{};
+    const auto pack = pack::SecurePack::open_with_keys(copy, [&keys](const pack::Salt& salt) {
+        keys = pack::SecurePack::derive_keys(settings::pack_password, salt);
+        return keys;
+    });
+    const std::string token = pack::SecurePack::name_token(asset, keys.index_key);
     const pack::PackEntry entry = pack->entries().at(token);
-    pack::Bytes bytes = pack::test::read_file(copy);
-    bytes.at(static_cast<std::size_t>(entry.offset + entry.size / 2)) ^= 1;
-    pack::test::write_file(copy, bytes);
+    flip_bit_at(copy, entry.offset + entry.size / 2);
     return copy;
 }
 
